The viewer benchmarks only measure scenes in which every plug-in is enabled and in which no plug-in comes, goes or is switched during the measurement. A viewer may well hold many plug-ins of which few are enabled, and we have no figure for what the disabled ones cost. Please also measure a frame, a cursor event and idling with 100 displayables of which one is enabled, as well as switching between members of a group and taking a renderer out and putting it back. The preparation of a scene should stay outside the measured work. Existing benchmark names and arguments must stay.

The scene that all the benchmarks share is documented as a compositor and so many renderers and interactors, all enabled, and `addEnabled` sets the property "Enabled" to true on whatever it adds. No benchmark body turns a plug-in off afterwards. With argument 100, `displayFrame`, `offerCursor` and `idleAll` therefore always run with 100 enabled displayables. The cost of a plug-in that is present but disabled doesn't show in any result.

That cost is worth knowing. The viewer calls only enabled plug-ins for a frame, for input and for idling, and it lets plug-ins form groups of which at most one member is enabled. A viewer with a large group has to pass over nearly all of its displayables each time. If that passing over becomes slow or starts to allocate, the present figures don't separate it from the cost of calling the enabled plug-ins.

The second gap is change. `updateOne` comes closest, because it reports that a renderer wants a new picture, but it leaves the set of plug-ins and their state alone. Enabling another member of a group makes the viewer react to the property and disable the others. Removing and adding a renderer uninitialises and initialises it. Both are operations that a user triggers directly, and neither has a figure.

The scene for the first gap needs a preparation step, and the file already shows how awkward that is today. `offerButtonTranslated` carries a flag `isSet` in its lambda and sets the translators inside the work, in a loop whose condition starts with `!isSet`. It relies on `measure` calling the work once before it reads `s_allocations`. The translators are thus set outside the counted part, but every measured iteration still constructs a `PluginContainerIterator`, tests the flag and writes it again.

I don't want to copy that flag into four more benchmarks. I give `measure` a separate `prepare` argument, which it calls right after constructing the scene and before the uncounted first call of `work`. A second overload takes only the work and passes a preparation that does nothing, so `displayFrame`, `offerCursor`, `offerButton`, `idleAll` and `updateOne` keep their calls as they are. The two overloads differ in their number of parameters, so there is no ambiguity.

Another way would be a second benchmark argument for the number of enabled plug-ins, read with `state.range(1)`. That would force every registration to supply two arguments and would turn `displayFrame/100` into a name with another number in it. Anyone who compares results by name would lose the match. Separate functions with the suffix `Grouped` leave the existing names and arguments alone, and they say what is different about the scene.

The preparation is `groupDisplayables`. It walks the interactors and the renderers, disables each one, collects them in a `std::set<Plugin *>`, makes them one group and then enables the first renderer. I disable them explicitly instead of trusting `group` to do it, because the state after the preparation then doesn't depend on which member `group` would leave enabled. The compositor stays outside the group and enabled, since without it a frame would draw nothing but the background colour.

Take argument 100 as the example. Under the present lines, a call of `viewer.display()` works on 100 enabled displayables, and there is no other case to compare it with. In `displayFrameGrouped` the same call meets 100 displayables of which 99 have "Enabled" set to false and one renderer has it set to true. The difference between the two results is roughly what calling 99 displayables costs, and what remains in the grouped one includes passing over them.

For `offerButtonTranslated` with argument 100, the present first call sets a translator for 101 plug-ins, the compositor included, and then offers the button. Each later call skips the loop because `isSet` is true. With the preparation step the same 101 translators are set before the first call, and the measured work is just `viewer.button(device, true)`. Its time can drop by the small cost of the flag and the iterator. What is offered to the viewer stays the same.

`switchGroup` enables the second renderer and then the first again, so one iteration holds two switches and ends in the state in which it began. That matters because the framework chooses the number of iterations: a walk through the group would give iterations that start from different states. The reference to the first renderer is taken before anything is switched, and the iterator isn't advanced after the first switch. The work needs two renderers, which a count of 1 doesn't give, so I register it with 100 only.

`replaceOne` remembers the renderer behind the first one, removes the first and inserts it before that neighbour. Plain `add` would put it at the end of its stack, so every iteration would take a different renderer, and the order would rotate. With `insert` the same renderer leaves and returns to the same place. `remove` gives the plug-in to the caller and `insert` hands it back, so nothing leaks between iterations.

There is one trap in `replaceOne`. If the removed renderer were the only one of its module, each iteration would probably unload and load a shared object, and that would dwarf the viewer's own work. With 100 plug-ins, half of them modules, 49 other renderers keep the module loaded. This one is therefore registered with 100 only as well, and a comment gives the reason. Its figure still includes making and destroying the module's instance, which is part of what a replacement costs.

Setting "Enabled" now happens in five places, so I put it into a small function, `SetPluginEnabled`, and let `addEnabled` use it too. The comment on the scene has to say that everything is enabled at first, because a preparation can now change that. The comment at the top of the file gets the new cases, and `<set>` is included for the group's members.

The program has no assertions of its own, so what needs checking is the list of benchmarks and their counters. All six present names should still appear with their present arguments, next to the five new ones. The `allocations` counter of `offerButtonTranslated` should stay where it is, unless constructing the iterator allocates, which I don't expect. Whether the grouped cases come out well below the full ones is something the first run has to show.

@@ -1,5 +1,6 @@
 // What a viewer costs beside the GL that is done: a frame and the events of input with so many plug-ins, half of them
-// modules that do nothing and half of them without one. There is no context, so that GL's calls return at once.
+// modules that do nothing and half of them without one; the same with all but one of them disabled; and what it costs
+// to enable another one and to replace one. There is no context, so that GL's calls return at once.
 
 #include "math/Vector.h"
 #include "plugin/Canvas.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
 
 using namespace tesseralis;
 
@@ -63,7 +65,12 @@
     }
 };
 
-/// A compositor and so many renderers and interactors, all enabled.
+void SetPluginEnabled(Plugin & plugin, bool enabled)
+{
+    plugin.GetProperty("Enabled") = enabled;
+}
+
+/// A compositor and so many renderers and interactors, all enabled at first.
 class Scene : public Viewer
 {
 public:
@@ -86,15 +93,35 @@
 private:
     void addEnabled(Plugin * plugin)
     {
-        plugin->GetProperty("Enabled") = true;
+        SetPluginEnabled(*plugin, true);
         add(plugin);
     }
 };
 
-template <class Work>
-void measure(benchmark::State & state, Work work)
+/// Makes all renderers and interactors one group, of which the first renderer is enabled.
+void groupDisplayables(Viewer & viewer)
+{
+    std::set<Plugin *> members;
+    auto const join = [&members](Plugin & plugin) {
+        SetPluginEnabled(plugin, false);
+        members.insert(&plugin);
+    };
+    for (ViewerInteractorIterator i(viewer); !i.IsAtEnd(); ++i) {
+        join(*i);
+    }
+    for (ViewerRendererIterator i(viewer); !i.IsAtEnd(); ++i) {
+        join(*i);
+    }
+    viewer.group(members);
+    SetPluginEnabled(*ViewerRendererIterator(viewer), true);
+}
+
+/// Measures the work on a scene that has been prepared. Neither the preparation nor the first call of the work counts.
+template <class Prepare, class Work>
+void measure(benchmark::State & state, Prepare prepare, Work work)
 {
     Scene scene(state.range(0));
+    prepare(scene);
     work(scene);
     std::size_t const before = s_allocations;
     for (auto _ : state) {
@@ -104,9 +131,20 @@
         benchmark::Counter(static_cast<double>(s_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+template <class Work>
+void measure(benchmark::State & state, Work work)
+{
+    measure(state, [](Viewer &) {}, work);
+}
+
 void displayFrame(benchmark::State & state)
 {
     measure(state, [](Viewer & viewer) { viewer.display(); });
+}
+
+void displayFrameGrouped(benchmark::State & state)
+{
+    measure(state, groupDisplayables, [](Viewer & viewer) { viewer.display(); });
 }
 
 void offerCursor(benchmark::State & state)
@@ -116,6 +154,13 @@
     });
 }
 
+void offerCursorGrouped(benchmark::State & state)
+{
+    measure(state, groupDisplayables, [device = std::string("mouse0.cursor")](Viewer & viewer) {
+        viewer.cursor(device, Vector(1, 2, 0), 0.0f, 0.0f);
+    });
+}
+
 void offerButton(benchmark::State & state)
 {
     measure(state, [device = std::string("mouse0.middlebutton")](Viewer & viewer) { viewer.button(device, true); });
@@ -124,18 +169,23 @@
 // With a translator of its own for each plug-in.
 void offerButtonTranslated(benchmark::State & state)
 {
-    measure(state, [device = std::string("mouse0.middlebutton"), isSet = false](Viewer & viewer) mutable {
-        for (PluginContainerIterator i(viewer); !isSet && !i.IsAtEnd(); ++i) {
+    auto const translateAll = [](Viewer & viewer) {
+        for (PluginContainerIterator i(viewer); !i.IsAtEnd(); ++i) {
             viewer.SetTranslator(&*i, Translator());
         }
-        isSet = true;
-        viewer.button(device, true);
-    });
+    };
+    measure(state, translateAll,
+            [device = std::string("mouse0.middlebutton")](Viewer & viewer) { viewer.button(device, true); });
 }
 
 void idleAll(benchmark::State & state)
 {
     measure(state, [](Viewer & viewer) { viewer.idle(); });
+}
+
+void idleGrouped(benchmark::State & state)
+{
+    measure(state, groupDisplayables, [](Viewer & viewer) { viewer.idle(); });
 }
 
 // What a renderer that asks for a new picture costs.
@@ -143,11 +193,39 @@
 {
     measure(state, [](Viewer & viewer) { viewer.update(&*ViewerRendererIterator(viewer), Viewer::c_fullUpdate); });
 }
+
+// Enables the second renderer of the group and then the first one again: two switches. Needs two renderers.
+void switchGroup(benchmark::State & state)
+{
+    measure(state, groupDisplayables, [](Viewer & viewer) {
+        ViewerRendererIterator i(viewer);
+        Plugin & first = *i;
+        ++i;
+        SetPluginEnabled(*i, true);
+        SetPluginEnabled(first, true);
+    });
+}
+
+// Takes the first renderer out and puts it back in its place. The other renderers keep the module loaded.
+void replaceOne(benchmark::State & state)
+{
+    measure(state, [](Viewer & viewer) {
+        RendererPlugin * const renderer = &*ViewerRendererIterator(viewer);
+        RendererPlugin * const next = viewer.GetNext(renderer);
+        viewer.remove(renderer);
+        viewer.insert(renderer, next);
+    });
+}
 } // namespace
 
 BENCHMARK(displayFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(displayFrameGrouped)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(offerCursor)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(offerCursorGrouped)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(offerButton)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(offerButtonTranslated)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleAll)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idleGrouped)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateOne)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(switchGroup)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceOne)->Arg(100)->Unit(benchmark::kMicrosecond);
